Resolving a path fails as soon as the process, or the system, has no file descriptor left, even though the path cache is itself holding directories open only to save time later. One such moment makes a file or directory fail that could have been handled.

When opening a directory fails for that reason, the cache should give back what it holds and try again, for paths below a root and outside the roots alike. The error should be reported only if that does not help. Paths that resolve without trouble should behave as they do now.

The cache trades descriptors for speed. `kOpenBudget` allows 128 open levels, and `kRecentDirectories` allows another 24 directories beside the chain. The chain and the lately resolved directories are kept per root, so a run with a source root and a target root can hold all of this twice. The directories in `located_` come on top, although many of them probably share a descriptor with the others.

These numbers are constants. They know nothing of the limit the process actually runs under, nor of the files the rest of the program has open at the moment. The budget keeps a deep tree from using up the limit on its own, but it does nothing once the limit has been reached for any other reason.

At that point the present code simply takes the failure. In `Resolve`, `OpenLevel` is called once per level and its result stands. In `Locate` and `OpenDirectory`, the branch for a path outside the roots calls `open` once and returns `errno`. None of the three places considers that the descriptors it lacks may be sitting in this very object.

Here is an example outside the roots. Suppose every descriptor is in use and `OpenDirectory` is asked for `/mnt/other`. Today `open` returns -1 with `EMFILE`, `out` stays invalid and the caller gets a `SystemError` holding 24, the Linux value of `EMFILE`. With the change, the same failure makes the cache drop its kept directories and open `/mnt/other` again. If even one of those descriptors had no other holder, there is now room for it and the result is 0.

An example below a root shows why the directories beside the chain matter. Say the chain is open at `a` and `a/b`, while `a/b/c` is held only by `recent` and `located_`, and the next directory wanted is `a/b/x`. `OpenLevel` on `x` gives -24 today, and that number probably goes straight back to the caller as the error. Under the new lines the first step clears `recent` and `located_`, the descriptor of `a/b/c` closes, and the second try on `x` can use it.

I want the cache to give things up in order of what they cost to get back, trying again after each step. The directories beside the chains go first. Then come the levels of every chain except the checkpoints, so that a deep tree can still be entered again from the middle. The checkpoints go last. `kReliefOrder` states this order, and `OpenWithRelief` stops at the first result that is not a descriptor shortage.

One alternative is to lower `kOpenBudget`, or to derive it from the process limit. A lower number would make every run on a deep tree pay with extra opens, and neither variant accounts for descriptors taken elsewhere in the process. Reacting to the failure costs no extra system call while there is room, because after a successful open `OpenWithRelief` only compares the result with the two shortage values.

Another alternative is to close exactly one descriptor and retry. That would work for the directory itself, but whoever asked for it is probably about to open a file in it and would hit the limit at once. Giving up a whole group leaves some room for what follows. It also avoids guessing which descriptor is the last reference, since a `SharedFd` that another operation has borrowed does not close when the cache drops its copy.

That sharing is also what makes the release safe. An operation that received its directory in `at.held` keeps its own reference, so clearing the cache cannot close a directory under a copy worker. The one raw number at risk is `current` inside `Resolve`, which belongs to the level just above the one being opened. I therefore pass the root being walked and the number of levels walked so far, and `GiveUpKept` skips the level at `i + 1 == walked`. When the walk starts at the root itself that number is 0 and no level matches, which is right because the root's own descriptor is not given up.

Creating directories needs one piece of care. `OpenLevel` sets its `made` argument to false on entry, and it can make a directory and then fail to open it if another thread takes the last descriptor in between. A plain second call would find the directory there and report that it made nothing. The retry therefore collects the answer over all tries, so `madeLevel` stays true once any of them made the level, and the caller is still told the truth.

The bookkeeping has to stay exact. Each level that is closed must lower `root.open`, as `KeepWithinBudget` already does, and `nextLocated` goes back to 0 together with the cleared list. The levels stay in the chain with their names and an invalid descriptor, which is the state the budget already leaves behind. `Resolve` opens such a level again when it needs it. Its comment says the level was closed for the budget, which would no longer be the only reason, so I reword it.

The checkpoint test is now needed in two places, so it becomes `IsCheckpoint` and `KeepWithinBudget` uses it with the same meaning: index 15, 31 and so on. The release itself has to be a template in the unnamed namespace. The types of the roots and the located directories are private to `ConfinedPaths`, and a new member function would need a declaration in the header. Deduced types avoid that, and the member functions hand over their own lists through small lambdas.

Both `EMFILE` and `ENFILE` count as a shortage, because giving descriptors back helps with the process limit and with the system's. Any other error, such as `ENOENT` or `ELOOP`, leaves `OpenWithRelief` before any step is taken, so refusals on links keep their answer and the cache keeps its contents. If all three steps are used up, the last shortage error is returned as before.

A test can pin this down by lowering the soft `RLIMIT_NOFILE`. It would resolve several sibling directories, fill the remaining descriptors, and then check that `Locate` for a new sibling and `OpenDirectory` for a path outside the roots both succeed. A directory borrowed before the shortage should still be usable afterwards. `MakeDirectories` with `made` deserves a case as well, and so does a chain deeper than 16 levels, resolved again after the shortage, to show that closed levels come back. With nothing left in the cache to give up, the result should still be `EMFILE`.

@@ -17,13 +17,34 @@
 
 // Descriptors kept open per root; beyond it the shallow levels are closed (every sixteenth
 // stays as a point to resolve from again), so a tree thousands of levels deep stays within the
-// process's limit.
+// process's limit. Where descriptors run out all the same, more is given up (see Relief).
 constexpr size_t kOpenBudget = 128;
 constexpr size_t kKeepDeepest = 48;
 constexpr size_t kCheckpointEvery = 16;
 // Lately resolved directories kept per root beside the chain: enough for the walk and every
 // copy worker each in a directory of its own.
 constexpr size_t kRecentDirectories = 24;
+
+// What the cache gives up when a directory cannot be opened for want of descriptors. None of it
+// is lost: it is opened again, from the nearest level still open or from the root, when it is
+// next asked for.
+enum class Relief {
+    Beside,       // the directories kept beside the chains
+    Levels,       // the levels of every chain, its checkpoints excepted
+    Checkpoints,  // the checkpoints too: the roots and the level walked from alone stay open
+};
+// The cheapest to get back first.
+constexpr Relief kReliefOrder[] = {Relief::Beside, Relief::Levels, Relief::Checkpoints};
+
+// Whether the level at this index of a chain is one that stays open to resolve from again.
+bool IsCheckpoint(size_t index) {
+    return index % kCheckpointEvery == kCheckpointEvery - 1;
+}
+
+// Whether an errno value says that no descriptor is left, to this process or on the system.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
 
 // Opens one directory level below `parent` without following a link there; makes it first when
 // `create` is set and it is missing (`made` is then set). Returns the descriptor, or -errno.
@@ -60,6 +81,61 @@
     return -ENOENT;
 }
 
+// Opens a directory by the text of its path, links followed. Returns the descriptor, or -errno.
+int OpenByText(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Calls `attempt`, which returns a descriptor or -errno. While it fails for want of descriptors,
+// `giveUp` is called with one step of kReliefOrder after the other, and the attempt is repeated
+// after each step that let something go. Returns what the last attempt gave.
+template <typename Attempt, typename GiveUp>
+int OpenWithRelief(Attempt attempt, GiveUp giveUp) {
+    int fd = attempt();
+    for (const Relief step : kReliefOrder) {
+        if (!OutOfDescriptors(-fd)) {
+            break;
+        }
+        if (giveUp(step)) {
+            fd = attempt();
+        }
+    }
+    return fd;
+}
+
+// Lets go what one step of the relief covers, in every root; false where there was nothing. A
+// directory still borrowed by an operation stays open until that lets it go too. `walkedRoot`
+// is the root now being resolved in (null if none) and `walked` the number of its levels walked
+// so far: the last of these is in use and stays open.
+template <typename Roots, typename LocatedList>
+bool GiveUpKept(Relief step, Roots& roots, LocatedList& located, size_t& nextLocated,
+                const typename Roots::value_type* walkedRoot, size_t walked) {
+    bool any = false;
+    if (step == Relief::Beside) {
+        any = !located.empty();
+        located.clear();
+        nextLocated = 0;
+        for (auto& root : roots) {
+            any = any || !root.recent.empty();
+            root.recent.clear();
+        }
+        return any;
+    }
+    for (auto& root : roots) {
+        for (size_t i = 0; i < root.chain.size(); ++i) {
+            const bool inUse = &root == walkedRoot && i + 1 == walked;
+            const bool spared = step == Relief::Levels && IsCheckpoint(i);
+            if (root.chain[i].fd.Valid() && !inUse && !spared) {
+                root.chain[i].fd.Reset();
+                --root.open;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 // The position of the separator before a path's last component where that component is a plain
 // name (not "." or ".."), else npos: only such a path may be one of a directory located lately.
 size_t SlashBeforePlainName(const std::string& path) {
@@ -172,7 +248,7 @@
     const size_t shallowEnd = root.chain.size() - kKeepDeepest;
     for (size_t i = 0; i < shallowEnd && root.open > kOpenBudget - kKeepDeepest / 2; ++i) {
         const bool kept = i >= keepFrom && i < keepTo;
-        if (root.chain[i].fd.Valid() && i % kCheckpointEvery != kCheckpointEvery - 1 && !kept) {
+        if (root.chain[i].fd.Valid() && !IsCheckpoint(i) && !kept) {
             root.chain[i].fd.Reset();
             --root.open;
         }
@@ -229,7 +305,17 @@
     int current = from == 0 ? root.fd.Get() : root.chain[from - 1].fd.Get();
     for (size_t i = from; i < n; ++i) {
         bool madeLevel = false;
-        const int next = OpenLevel(current, parts[i], create, madeLevel);
+        const int next = OpenWithRelief(
+            [&] {
+                bool madeNow = false;
+                const int opened = OpenLevel(current, parts[i], create, madeNow);
+                // A try that made the level may still have failed to open it.
+                madeLevel = madeLevel || madeNow;
+                return opened;
+            },
+            [&](Relief step) {
+                return GiveUpKept(step, roots_, located_, nextLocated_, &root, i);
+            });
         if (made != nullptr && i + 1 == n) {
             *made = madeLevel;
         }
@@ -243,7 +329,7 @@
         struct stat st;
         const uint64_t dev = fstat(next, &st) == 0 ? static_cast<uint64_t>(st.st_dev) : 0;
         if (i < root.chain.size()) {
-            root.chain[i].fd.Reset(next);  // a level closed for the budget, open again
+            root.chain[i].fd.Reset(next);  // a level closed to save descriptors, open again
             root.chain[i].device = dev;
         } else {
             root.chain.push_back(Level{parts[i], SharedFd(next), dev});
@@ -306,8 +392,13 @@
         const size_t slash = whole.find_last_of('/');
         at.name = slash == std::string::npos ? whole : whole.substr(slash + 1);
         at.dirText = DirOf(whole);
-        at.held.Reset(open(at.dirText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return SystemError{at.held.Valid() ? 0 : errno};
+        const int dir = OpenWithRelief(
+            [&at] { return OpenByText(at.dirText); },
+            [this](Relief step) {
+                return GiveUpKept(step, roots_, located_, nextLocated_, nullptr, 0);
+            });
+        at.held.Reset(dir);
+        return SystemError{dir >= 0 ? 0 : -dir};
     }
     const std::vector<std::string>& parts = found.parts;
     // The directory's descriptor is shared with the cache: no call to duplicate or close it.
@@ -331,8 +422,14 @@
         return found.err;
     }
     if (found.root == nullptr) {
-        out.Reset(open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return SystemError{out.Valid() ? 0 : errno};
+        const std::string text = path.empty() ? std::string(".") : path;
+        const int dir = OpenWithRelief(
+            [&text] { return OpenByText(text); },
+            [this](Relief step) {
+                return GiveUpKept(step, roots_, located_, nextLocated_, nullptr, 0);
+            });
+        out.Reset(dir);
+        return SystemError{dir >= 0 ? 0 : -dir};
     }
     return Resolve(*found.root, found.parts, found.parts.size(), false, out);
 }
